While the SegmentedMatrix constructor lays a triangle out in segments, it holds the whole open segment in a side buffer and rearranges it only when the segment closes. On a band with long regular stretches that is up to 4096 columns of entries, copied twice with the whole buffer between the two copies. The solver's layout only needs entries rearranged within a group of segmentGroup columns, so the side buffer should never hold more than one group. The resulting segments, offset runs and values must stay exactly as they are today, bit for bit.

The constructor scales each column's entries below the diagonal and appends them to pending, column after column. Nothing reaches values until close runs, which happens when a column's runs differ from those of the open segment, when the segment has maxSegmentColumns columns, or at the end of the matrix. Only then does the nested loop in close transpose pending into groups, offset after offset. So pending grows with the segment, up to 4096 columns. With 12 offsets per column, for example, that is 49152 floats, or 196608 bytes, filled in one sweep and read back with a stride in another.

That size is not required by the output. In the index written + g * offsets + o * columns + m, the position of an entry depends on the group's start g, the width of that group and the entry's place inside it. It does not depend on how long the segment turns out to be. A group is therefore final as soon as its 64 columns have been read, or as soon as the segment ends inside it. Staging one group is enough, and with 12 offsets that takes 768 floats, or 3072 bytes.

I could get a smaller buffer by simply lowering maxSegmentColumns, but that would change the segmentation the solver receives: more entries in firstColumn and more copies of the same runs. The solver probably shares its work out by segments as well, so its rounding might change too. I keep the limit at 4096 and change only when entries are written. The comment on the constant does need mending, because it justifies the limit by the size of the pending buffer. What remains true is that it amortises bookkeeping and that 4096 is a multiple of 64, so a forced cut leaves no narrow group.

I also want to drop the separate transposition. When a segment opens, the number of offsets per column is known, so the buffer can be a table with one row of segmentGroup slots per offset, and each scaled entry can go straight to row o, slot m. Closing a group then copies the first columns slots of each row, one row after another. A full group is a plain contiguous copy, and a narrower one just skips the unused end of each row. The table only grows, so a short segment with few offsets does not cause it to be cleared again for the next one.

Take a first segment of 100 columns with offsets 1 and 2, and look at column 70, second offset. Today pending holds 200 floats by the time the segment closes, and this entry sits at pending[141]. The loop reaches it with g = 64, columns = 36, o = 1 and m = 6, and writes it to 128 + 36 + 6 = 170. With one group staged, columns 0 to 63 are written when column 64 arrives, so written is 128. Column 70 then goes to slot 1 * 64 + 6 = 70 of the table, and closing the 36-column group copies it to 128 + 36 + 6 = 170. The scaling expression is untouched, so the float itself is the same as well.

Writing earlier has to stay safe, because the output overwrites the triangle's own values. A group is written before column j is read and contains only entries of columns before j. Each of those columns also has a diagonal slot that is never copied, so the output ends before the first unread entry. In the example, 128 floats are in place after 64 columns, while 192 slots have been read.

The order of the checks at the top of a column matters. Closing the segment comes first and closes its last group too, so a segment that ends exactly on a group boundary must not also trigger the group check. Making that check the else branch of opening a segment ensures this. A group is closed only when another column arrives or the segment ends, so no empty group arises. A segment whose columns have no entries below the diagonal has zero offsets, and closing its groups copies nothing.

With two things to close, the name close becomes ambiguous, so I call them closeGroup and closeSegment. The recording of runs and column bounds stays in the latter. The public interface is unaffected: bandRefine.cpp and the segmented solve test only use view(), and the arrays behind it keep their contents.

A test should compare view().values with an independently computed layout for segments of 1, 63, 64, 65, 4096 and 4097 columns. It should also cover a segment that ends in the middle of a group and is followed by one with more offsets, since that exercises both the narrow copy and the growth of the table. Diagonal-only columns between two such segments would pin down the zero-offset case.

@@ -1,8 +1,8 @@
 // Compressed columns into segments in one pass over the columns. Each column's
 // offsets (row - column) are grouped in runs; a column whose runs equal those of
 // the open segment joins it, any other starts a new one. A segment's entries are
-// written in their groups once it closes, over entries already read: each lands
-// before the first entry still to be read.
+// written a group at a time, once the group's columns are read, over entries
+// already read: each lands before the first entry still to be read.
 #include "lowerSegments.h"
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 namespace pairseek {
 namespace {
 
-// Long enough to amortise a segment's bookkeeping, short enough that its pending
-// entries stay a small buffer whatever the band's shape.
+// Long enough to amortise a segment's bookkeeping, and a multiple of segmentGroup,
+// so that cutting a long segment here leaves no narrow group.
 constexpr std::ptrdiff_t maxSegmentColumns = 4096;
 
 using Runs = std::vector<std::pair<int, int>>;   // (first offset, length)
@@ -29,20 +29,22 @@
     firstColumn_.push_back(0);
     firstRun_.push_back(0);
     Runs open, column;
-    std::vector<float> pending;   // the open segment's entries, column after column
+    constexpr auto stride = static_cast<std::size_t>(segmentGroup);
+    std::vector<float> group;     // the open group's entries: per offset, a row of `stride` slots, one per column
+    std::size_t offsets = 0;      // entries in each column of the open segment
     std::size_t written = 0;      // floats in place so far
-    std::ptrdiff_t openFirst = 0;
-    const auto close = [&](std::ptrdiff_t endColumn) {
-        const auto width = static_cast<std::size_t>(endColumn - openFirst), group = static_cast<std::size_t>(segmentGroup);
-        const std::size_t offsets = pending.size() / width;
-        for (std::size_t g = 0; g < width; g += group) {
-            const std::size_t columns = std::min(group, width - g);
-            for (std::size_t o = 0; o < offsets; ++o)
-                for (std::size_t m = 0; m < columns; ++m)
-                    values[written + g * offsets + o * columns + m] = pending[(g + m) * offsets + o];
+    std::ptrdiff_t openFirst = 0, groupFirst = 0;
+    // Packs the rows to the group's width, which is below `stride` only at a segment's end.
+    const auto closeGroup = [&](std::ptrdiff_t endColumn) {
+        const auto columns = static_cast<std::size_t>(endColumn - groupFirst);
+        for (std::size_t o = 0; o < offsets; ++o) {
+            std::copy_n(group.data() + o * stride, columns, values + written);
+            written += columns;
         }
-        written += pending.size();
-        pending.clear();
+        groupFirst = endColumn;
+    };
+    const auto closeSegment = [&](std::ptrdiff_t endColumn) {
+        closeGroup(endColumn);
         for (const auto& [offset, length] : open) {
             runOffset_.push_back(offset);
             runLength_.push_back(static_cast<std::uint8_t>(length));
@@ -61,14 +63,21 @@
             else
                 column.emplace_back(offset, 1);
         }
-        if (j > openFirst && (column != open || j - openFirst == maxSegmentColumns)) close(j);
-        if (j == openFirst) open = column;
-        for (int k = from + 1; k < to; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            pending.push_back(static_cast<float>(values[at] / (root_[static_cast<std::size_t>(j)] * root_[static_cast<std::size_t>(inner[at])])));
+        if (j > openFirst && (column != open || j - openFirst == maxSegmentColumns)) closeSegment(j);
+        if (j == openFirst) {
+            open = column;
+            offsets = static_cast<std::size_t>(to - from - 1);
+            if (group.size() < offsets * stride) group.resize(offsets * stride);
+        } else if (j - groupFirst == segmentGroup) {
+            closeGroup(j);
+        }
+        const auto m = static_cast<std::size_t>(j - groupFirst);
+        for (std::size_t o = 0; o < offsets; ++o) {
+            const std::size_t at = static_cast<std::size_t>(from) + 1 + o;
+            group[o * stride + m] = static_cast<float>(values[at] / (root_[static_cast<std::size_t>(j)] * root_[static_cast<std::size_t>(inner[at])]));
         }
     }
-    if (n_ > 0) close(n_);
+    if (n_ > 0) closeSegment(n_);
 }
 
 LowerSegments SegmentedMatrix::view() const {
